Choosing a folder lists the BED files lying in it, but a zip file in the same folder is passed over without a word. Someone who keeps several downloads from the national archive in one folder therefore gets none of their boreholes and no hint why. Those zip files should be listed too, after the folder's own files and in name order, each ordered and named by its own management file. A zip file that cannot be read should be reported without stopping the rest. A BED file that already lies unpacked in the folder should not appear twice, and many large archives should not fill memory.

The folder branch of `ListBedDelivery` walks every entry and asks two questions of its name. If `IsBedName` holds, the path becomes a source; if `IsManagementName` holds and the file is regular, it goes into `management`. There is no third case, so a path ending in `.zip` falls through both tests. Nothing is pushed to `sources` and nothing is pushed to `problems`, which means the user cannot tell that boreholes were missed.

The gap is odd because a zip file is already understood when it is the path given. That branch unpacks the wanted entries, names each one as the archive's path, a slash and the entry's name, and keeps the bytes. `ReadBedPath` and `BedPathIsThere` also accept such names. So the reading side should need no change for an archive deeper in a folder, because only the front of the name gets longer.

The simplest idea is to feed the archive entries into the same `sources` and `management` as the loose files. I reject it because only `management.begin()` is ever read, and its names would then be applied across everything. Two downloads that each contain a BED0001.XML are the normal case, and the second borehole would get the first one's name. Mixing would also let an archive's BORING.XML displace the folder's own whenever its path sorts earlier, which would change the names of loose files that are listed correctly today.

I therefore treat each zip file met in a folder as a delivery of its own. The present zip branch moves into `ListArchive`, which gathers the entries, picks the first BORING.XML by path among them and calls `Order` on that archive alone. `ListBedDelivery` returns its result directly when the path itself is a zip file. The same calls are made on the same data there, so a caller who passes a zip file gets the list it gets now.

For a folder, the walk only collects the archive paths. After the loose files have been ordered, `AddArchives` appends the entries of each archive. The loose files keep their positions at the front and their management names, and a folder without zip files gets exactly the list it gets today. The directory iterator promises no particular order, so I sort the archives by lower-case name and then by exact name, which keeps the result stable between runs.

Take a folder `d` with `d/BED0001.XML` and `d/site.zip`, where the archive holds `BORING/BORING.XML` and a different `BORING/DATA/BED0001.XML`. The present lines give one source, `d/BED0001.XML`, and no problem line about the archive. The new lines give that source first and then `d/site.zip/BORING/DATA/BED0001.XML`, whose `managedName` comes from the archive's own management file. The loose file takes no name from it.

There is one case where listing archives would make things worse: someone downloads `site.zip` and unpacks it beside itself. Today each borehole in that folder appears once. Without care it would now appear twice, and the pairing code that calls `ListBedDelivery` would probably face two candidates for one borehole. An entry is therefore skipped when a loose file has the same file name, ignoring case, and the same bytes.

I compare bytes because names alone prove nothing here: BED0001.XML occurs in nearly every delivery. `HoldsBytes` checks the file type and size with `stat` first and reads the loose file only when the sizes agree, so most unrelated files with equal names cost one system call. A loose file that cannot be read counts as different. The archive's copy then stays in the list, which is the safer outcome because it may be the only readable one.

For example, suppose `d/site/BORING/DATA/BED0001.XML` is 300,000 bytes long and `d/site.zip` holds the same file. The present lines list the loose path once. The new lines find the loose path under the key `bed0001.xml`, see equal sizes, read it, find equal bytes and skip the entry, so the list is unchanged. If someone has edited the loose copy since, the bytes differ and both are listed, which is right because they are now different data.

Memory is the other concern. Keeping every entry's bytes is reasonable for one archive, but a folder may hold dozens. `AddArchives` keeps bytes up to `kMostKeptBytes`, 512 MiB across all archives in the folder, and clears `bytes` on an entry that would go past it. Such an entry is still listed, and `ReadBedSource` can find it again in the zip file by its name, one of the three ways of reading that the comment at the top describes. That is slower, since the archive is opened again for each such entry. BED files usually take a few hundred kilobytes, so the limit should rarely be reached.

Only one archive at a time is held unpacked beyond what is kept, because the result of `ListArchive` goes away before the next archive is opened. I considered dropping the bytes of every archive entry found in a folder, which would be simpler. It would unpack the same archive again for each borehole in ordinary use, so a budget is the better trade.

Failures stay local to one archive. `ListArchive` catches `BedError` itself and turns it into a line in `problems`, so a damaged download between two good ones costs only its own entries. If the folder walk breaks off early, the archives found until then are still listed, just as the loose files are. A folder whose name ends in `.zip` is no regular file, so it is not taken for an archive and the walk goes into it as before. The loop's comment says that only a management file must be a regular file, and it has to mention zip files as well.

An archive inside another archive stays out of scope. The `wanted` filter takes only BED and management names, so a nested `.zip` entry is not unpacked, exactly as when a zip file is listed directly today.

Tests should pin down a folder with a loose BED file and two archives that both contain BED0001.XML: the loose file comes first, the archives follow in name order, and each entry carries its own archive's name. A second test should put an unpacked copy beside its archive and expect one source, then change one byte of the copy and expect two. A third should put a file that is no zip archive next to a good one and expect the good entries and a problem line. Each listed name should also be read through `ReadBedPath`, since that is how an entry without kept bytes is reached.

@@ -1,7 +1,9 @@
 /*
  * Lists the BED files of a delivery (a folder searched to any depth, a zip file, or one file) and
  * reads each one back. ListBedDelivery gathers BedSource entries and hands them to Order, which
- * ranks them by the first management file found. ReadBedSource then reads an entry in one of three
+ * ranks them by the first management file found. A zip file met in a folder is a delivery of its
+ * own: its entries are ranked by its own management file and follow the folder's files, except
+ * those that already lie unpacked in the folder. ReadBedSource then reads an entry in one of three
  * ways: from bytes kept at listing, from a zip entry found again from a name like
  * site.zip/BORING/DATA/BED0001.XML, or as a plain file. BedPathIsThere makes the same zip lookup
  * without parsing.
@@ -56,6 +58,19 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file at path holds exactly these bytes; no for one that cannot be read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Most files of the same name differ in size, so few are read.
+  if (static_cast<uint64_t>(status.st_size) != bytes.size()) return false;
+  try {
+    return ReadUserFile(path, nullptr, nullptr, bytes.size()) == bytes;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 std::string ReadArchive(const std::string& path) {
@@ -132,10 +147,66 @@
   return ReadBedFile(source.name);
 }
 
+// The BED files of one zip file with their bytes, ranked and named by the zip file's own
+// management file. An archive that cannot be read becomes one line in problems instead of an
+// exception.
+std::vector<BedSource> ListArchive(const std::string& path, std::vector<std::string>& problems) {
+  std::vector<BedSource> sources;
+  // The map is ordered by path, so begin() is the first BORING.XML by path.
+  std::map<std::string, std::string> management;  // each BORING.XML by path, with its bytes
+  try {
+    const auto wanted = [](std::string_view name) { return IsBedName(name) || IsManagementName(name); };
+    for (ZipFile& file : ReadZipFiles(ReadArchive(path), path, wanted, problems)) {
+      const std::string name = path + "/" + file.name;
+      if (IsManagementName(file.name)) management.emplace(name, std::move(file.bytes));
+      else sources.push_back({name, std::move(file.bytes), std::nullopt});
+    }
+  } catch (const BedError& refused) {
+    problems.push_back(refused.what());
+  }
+  Order(sources, management.empty() ? std::vector<ManagedBorehole>() : ReadBoringManagement(management.begin()->second));
+  return sources;
+}
+
+// Whether one of the folder's own files is the zip entry unpacked: the same file name, ignoring
+// case, and the same bytes. The name alone says nothing, as most deliveries have a BED0001.XML.
+bool LiesUnpacked(const BedSource& entry, const std::multimap<std::string, std::string>& ownFiles) {
+  const auto [first, last] = ownFiles.equal_range(Lower(BaseName(entry.name)));
+  return std::any_of(first, last, [&entry](const auto& own) { return HoldsBytes(own.second, *entry.bytes); });
+}
+
+// Appends the BED files of the zip files found in a folder to the folder's own, which are in
+// order already. The zip files follow one another in name order ignoring case.
+void AddArchives(std::vector<BedSource>& sources, std::vector<std::string> archives,
+                 std::vector<std::string>& problems) {
+  // What the entries of all the zip files together may keep in memory. An entry past it is listed
+  // without its bytes, and reading it finds it again by its name.
+  constexpr uint64_t kMostKeptBytes = uint64_t{512} << 20;
+  if (archives.empty()) return;
+  // The folder is walked in no fixed order; the exact name breaks ties as in Order.
+  std::sort(archives.begin(), archives.end(), [](const std::string& a, const std::string& b) {
+    return std::tuple(Lower(a), a) < std::tuple(Lower(b), b);
+  });
+  std::multimap<std::string, std::string> ownFiles;  // a file name, lower case, to its path
+  for (const BedSource& source : sources) ownFiles.emplace(Lower(BaseName(source.name)), source.name);
+  uint64_t kept = 0;
+  for (const std::string& archive : archives) {
+    for (BedSource& source : ListArchive(archive, problems)) {
+      // A zip file unpacked beside itself gives each borehole once, from the folder.
+      if (LiesUnpacked(source, ownFiles)) continue;
+      const uint64_t size = source.bytes->size();
+      if (size > kMostKeptBytes - kept) source.bytes.reset();
+      else kept += size;
+      sources.push_back(std::move(source));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<BedSource> ListBedDelivery(const std::string& path, std::vector<std::string>& problems) {
   std::vector<BedSource> sources;
+  std::vector<std::string> archives;  // the zip files found in a folder
   // The map is ordered by path, so begin() is the first BORING.XML by path.
   std::map<std::string, std::string> management;  // each BORING.XML by path, the first read
   std::error_code error;
@@ -145,10 +216,12 @@
     // was found so far kept.
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
       const std::string name = entries->path().string();
-      // BED names are taken whatever their type, so reading a non-regular file names it. Only a
-      // management file must be a regular file.
+      // BED names are taken whatever their type, so reading a non-regular file names it. A
+      // management file or a zip file must be a regular file; a folder named like a zip file is
+      // searched as any other.
       if (IsBedName(name)) sources.push_back({name, std::nullopt, std::nullopt});
       else if (IsManagementName(name) && IsRegularFile(name)) management.emplace(name, std::string());
+      else if (IsZipName(name) && IsRegularFile(name)) archives.push_back(name);
     }
     if (error) problems.push_back("ボーリング交換用データのフォルダ " + path + " を最後まで読めません: " + error.message());
     if (!management.empty()) {
@@ -161,23 +234,15 @@
       }
     }
   } else if (IsZipName(path)) {
-    try {
-      const auto wanted = [](std::string_view name) { return IsBedName(name) || IsManagementName(name); };
-      // An archive that cannot be read becomes one line in problems instead of an exception.
-      for (ZipFile& file : ReadZipFiles(ReadArchive(path), path, wanted, problems)) {
-        const std::string name = path + "/" + file.name;
-        if (IsManagementName(file.name)) management.emplace(name, std::move(file.bytes));
-        else sources.push_back({name, std::move(file.bytes), std::nullopt});
-      }
-    } catch (const BedError& refused) {
-      problems.push_back(refused.what());
-    }
+    return ListArchive(path, problems);
   } else {
     // Any other path is taken as one file without a check; reading it reports what is wrong.
     sources.push_back({path, std::nullopt, std::nullopt});
   }
   // With no management file, Order gets an empty list and every source falls into name order.
   Order(sources, management.empty() ? std::vector<ManagedBorehole>() : ReadBoringManagement(management.begin()->second));
+  // Only now, so that the folder's management file neither ranks nor names a zip file's entries.
+  AddArchives(sources, std::move(archives), problems);
   return sources;
 }
 
